The lexer tests exercise `keep_trailing_newline` unevenly. The token table runs with the option on, the error table runs with it off, and the trailing newline test uses nothing but plain text. A lexer that dropped a newline in the wrong place, or treated tags differently under one setting, could pass.

Please run both tables under both settings. Also cover newlines that are near the end of the source but not its last character, a final newline after a variable tag, and a syntax error before a final newline. A failure should show which setting was active.

`Options` in the lexer has one field, `keep_trailing_newline`, and its comment makes a narrow promise: when it is false, one newline at the very end of the source is dropped. It follows that a source without a final newline must give the same result under either setting. The present tests do not check that. The loop in `Tokens` always passes `{.keep_trailing_newline = true}`, while the loop in `Errors` always passes `{}`, which leaves the option false.

The gap matters because false is the default, so a caller who passes `{}` gets the mode in which the token table never runs. `TrailingNewline` does call `tokenize` both ways, but its sources are just `"a\n"` and `"a\n\n"`, and the second is checked only with the newline dropped. In both sources the data that ends in the newline is also the whole template, so the test cannot tell "end of the source" from "end of a stretch of text".

A concrete example is `"a\n{{ x }}"`. The newline ends the first `Data` token, but it does not end the source. The right description is `D(a\n)1 {{2 I(x)2 }}2 $2 ` under both settings. A lexer that wrongly stripped a newline from each `Data` token would give `D(a)1` there with the option off, yet it would still satisfy the present check that `"a\n"` becomes `D(a)1 $1 `. With this source in the table and both settings applied, that mistake fails. The source `"{% raw %}a\n{% endraw %}"` makes the same point for text that comes out of a raw block, and `"a\n "` makes it for a newline followed by a single space.

I could give each table row its own options, but then somebody has to remember to write every row twice, and the rule that the setting makes no difference would be spread over pairs of rows. A small array holding both settings, with an inner loop over it, states the rule once and also applies it to rows that are added later. This requires that no row in the token table ends in a newline. That is true of the rows next to the loop and of the three new ones, and it is still worth checking for the rest of the table.

For sources that do end in a newline, the two settings must differ, so `TrailingNewline` needs two expected strings per row. I turn it into a table with a `dropped` and a `kept` column. The three present expectations stay, and `"a\n\n"` gains its kept form, `D(a\n\n)1 $3 `. The dropped column keeps passing `{}` rather than an explicit false, so the test still pins the default value as well as the behaviour.

Two further rows belong there. `"a\nb\n"` shows that an inner newline survives while the final one goes: `D(a\nb)1 $2 ` when dropped, and `D(a\nb\n)1 $3 ` when kept. `"{{ x }}\n"` shows the newline standing alone after a tag. When it is kept, it becomes `D(\n)1` and the end moves to line 2. When it is dropped, I expect no empty `Data` token and an end on line 1, because the source is then equivalent to `"{{ x }}"`, and the `"{{ é名 }}"` row already ends without such a token.

Errors need the same treatment, since kind, message and line should not depend on this option when the fault comes before the final newline. I add `"{{ $ }}\n"`, which should report `unexpected character` on line 1 in both modes. I avoid an unterminated comment or raw block followed by a newline, because the line to report there is less clear from the documented contract, and a test should not settle that by guessing.

With nested loops, the source alone no longer identifies a failing run. A second `SCOPED_TRACE` inside the inner loop therefore says whether the newline was kept or dropped. The assertions themselves stay as they are. `ASSERT_TRUE` and `ASSERT_FALSE` still stop the test before a bad result is dereferenced, and nothing outside the tests is affected.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// Both settings of keep_trailing_newline. They may differ only in what
+// becomes of a newline at the very end of the source.
+constexpr Options kBothOptions[] = {
+    {.keep_trailing_newline = false},
+    {.keep_trailing_newline = true},
+};
+
 TEST(Lexer, Tokens) {
   struct Case {
     std::string_view source, want;
@@ -42,19 +49,36 @@
       {"{%- raw -%}  x  {%- endraw -%}  y", "D(x)1 D(y)1 $1 "},
       {"{{ é名 }}", "{{1 I(é名)1 }}1 $1 "},
       {"{{ '\\u00e9\\ud83d\\ude00' }}", "{{1 S(é😀)1 }}1 $1 "},
+      {"a\n{{ x }}", "D(a\n)1 {{2 I(x)2 }}2 $2 "},
+      {"{% raw %}a\n{% endraw %}", "D(a\n)1 $2 "},
+      {"a\n ", "D(a\n )1 $2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    auto tokens = tokenize(c.source, {.keep_trailing_newline = true});
-    ASSERT_TRUE(tokens) << tokens.error().to_string();
-    EXPECT_EQ(describe(*tokens), c.want);
+    for (const auto& options : kBothOptions) {
+      SCOPED_TRACE(options.keep_trailing_newline ? "newline kept" : "newline dropped");
+      auto tokens = tokenize(c.source, options);
+      ASSERT_TRUE(tokens) << tokens.error().to_string();
+      EXPECT_EQ(describe(*tokens), c.want);
+    }
   }
 }
 
 TEST(Lexer, TrailingNewline) {
-  EXPECT_EQ(describe(*tokenize("a\n", {})), "D(a)1 $1 ");
-  EXPECT_EQ(describe(*tokenize("a\n", {.keep_trailing_newline = true})), "D(a\n)1 $2 ");
-  EXPECT_EQ(describe(*tokenize("a\n\n", {})), "D(a\n)1 $2 ");
+  struct Case {
+    std::string_view source, dropped, kept;
+  };
+  const Case cases[] = {
+      {"a\n", "D(a)1 $1 ", "D(a\n)1 $2 "},
+      {"a\n\n", "D(a\n)1 $2 ", "D(a\n\n)1 $3 "},
+      {"a\nb\n", "D(a\nb)1 $2 ", "D(a\nb\n)1 $3 "},
+      {"{{ x }}\n", "{{1 I(x)1 }}1 $1 ", "{{1 I(x)1 }}1 D(\n)1 $2 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(describe(*tokenize(c.source, {})), c.dropped);
+    EXPECT_EQ(describe(*tokenize(c.source, {.keep_trailing_newline = true})), c.kept);
+  }
 }
 
 TEST(Lexer, Errors) {
@@ -71,14 +95,18 @@
       {"{{ '\\q' }}", ErrorKind::BadEscape, "bad string escape", 1},
       {"{{ '\\udc00' }}", ErrorKind::BadEscape, "bad string escape", 1},
       {"\n{{ a $ b }}", ErrorKind::SyntaxError, "unexpected character", 2},
+      {"{{ $ }}\n", ErrorKind::SyntaxError, "unexpected character", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    auto tokens = tokenize(c.source, {});
-    ASSERT_FALSE(tokens);
-    EXPECT_EQ(tokens.error().kind(), c.kind);
-    EXPECT_EQ(tokens.error().message(), c.message);
-    EXPECT_EQ(tokens.error().line(), c.line);
+    for (const auto& options : kBothOptions) {
+      SCOPED_TRACE(options.keep_trailing_newline ? "newline kept" : "newline dropped");
+      auto tokens = tokenize(c.source, options);
+      ASSERT_FALSE(tokens);
+      EXPECT_EQ(tokens.error().kind(), c.kind);
+      EXPECT_EQ(tokens.error().message(), c.message);
+      EXPECT_EQ(tokens.error().line(), c.line);
+    }
   }
 }
 
